The exchange tests judge the engine's exchange test against a plain swap list over random positions, but that swap list is barely checked itself. When the two disagree, the failure shows only the board and two square numbers, so someone has to replay the captures by hand to see which side is wrong.

The reference should be held to a set of exchanges worked out by hand, for both colours, covering the order of recaptures and the final balance. A disagreement on a random position should also report both, with readable squares.

The random-position test is a comparison between two implementations, and its value depends on the second one being right. Today that second one, swap_list_keeps, plays the captures out on a copy of the board and returns only gains[0] >= see_margin. Everything it learns on the way, including the balance and the pieces that took part, is discarded at that return.

The need has two sides. If the reference has a mistake, it shows up as a disagreement and points the reader at the engine, which may be correct. If both have the same mistake, nothing shows at all. The test on the recapturing pawn does assert one verdict of the reference, but a single boolean says little about how that verdict came about.

The failure text makes this worse. It prints the placement, then from and to as plain integers joined by a dash. A move from d2 to d4 reads as 11-27, so the reader first converts the numbers and then replays the whole exchange to find the balance. The reference has just computed that balance, so I want it in the message.

I therefore let the reference return a small record with the balance for the mover and the squares the recaptures come from, in order. swap_list_keeps stays as a thin comparison of that balance with see_margin. The verdict is the same expression on the same number, so the random comparison and the pawn test keep their meaning.

I considered returning only the balance. That would be shorter, but two different capture orders can end on the same figure, and picking the wrong attacker is a likely mistake in a swap list. The squares pin the order directly. They are also what a person wants first when reading a failure, because they can be followed on a board.

The squares have to be recorded inside the loop that calls cheapest_attacker, before depth is incremented, so that the separator goes in front of every recapture but the first. The minimax walk afterwards rewrites gains but does not touch the recorded squares. The list is therefore the full sequence the loop plays, including captures that a sensible side would decline. The comment on the record has to say so, or the balance will look inconsistent with the list.

A pawn push from d3 to d4 shows that difference. Black pawns stand on c5 and e5, and a White rook stands on d1. The loop plays c5, d1, e5, and the gains are 0, 100, 0 and 500. Walking back, White's rook should not retake, because it would be lost for a pawn, so the balance is -100. At present the function answers only false; afterwards it also gives "c5 d1 e5" and -100.

A second example concerns the margin. White moves a rook from d2 to d4 with another rook on d1, against a Black queen on d7 with a rook behind it on d8. The gains are 0, 500, 475 and 25, and the walk back gives -25. That is a loss, yet it is above see_margin, which is -60, so the move counts as kept. Today the answer is just true, and a reader cannot tell it from an even trade. With the balance pinned at -25, the case also guards the tolerance itself.

The worked cases go in their own table instead of extending the known cases of the engine's test. Those known cases deal with pins and kings as well, which this swap list deliberately leaves out, so a shared table would need exceptions. The new table holds a knight lost to a pawn, a queen for a rook with and without support, a line opened by the mover, a blocked line with no recapture, and a queen that should decline a defended knight. The pawn pushes and two file batteries complete it.

Each case also runs mirrored, with ranks reversed and colours exchanged. The balance must not change, and the recapture squares must change rank in the same way, so I reverse the digits in the expected text. This matters because pawn attacks depend on colour, and a mistake in the direction for Black would be invisible in White-only cases.

Ties need some care. When two pieces of one side have the same value, the choice between them probably falls to the lower square, and that order can turn around when ranks are reversed. The only case with two equal attackers at once is the push met by pawns on c5 and e5. Both stand on the same rank, so their order is the same in the mirrored position. In the batteries with two rooks, only the nearer piece on the file can capture at first.

The new cases test the reference alone and do not call see_white or see_black. That keeps the two questions apart: if this test fails, the reference is wrong, and if only the random comparison fails, the engine becomes the first suspect. It also means the cases need nothing loaded into POSITION, since the reference works from the parsed board. The expected verdict is stated in the table separately from the balance, so that swap_list_keeps is checked too.

The test on the recapturing pawn gains from the same detail. Its point is that the queen on f7, behind the pawn on e6, goes unseen by the fast test. Asserting "e6 c3 f7" shows that the reference really finds that queen, and the balance of -100 shows what it costs: White loses the pushed pawn and should not retake with the knight. The existing assertions on both verdicts stay as they are.

In the random test the description is streamed after ASSERT_EQ, so the second run of the swap list for the message happens only when the assertion fails. A passing comparison still builds a short string for each move, which is small next to generating the positions. Which moves are compared and the required count above 10000 are not affected, and the only visible difference there is the text of a failure.

@@ -1,9 +1,11 @@
 // Exchange test: the known cases on both colours, and agreement with a plain swap list over random positions.
+// The swap list itself is held to exchanges worked out by hand.
 #include "movegen/see.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "order_fixture.h"
 
@@ -117,7 +119,24 @@
     return best;
 }
 
-bool swap_list_keeps(const fen_state& s, uint32_t move) {
+// What the swap list found: the balance for the mover when either side may stop, and the squares the recaptures
+// come from, in order. The squares are the whole sequence, also the captures a side would rather not make.
+struct swap_line {
+    int balance = 0;
+    std::string recaptures;
+};
+
+std::string square_name(int square) {
+    return {static_cast<char>('a' + file_of(square)), static_cast<char>('1' + rank_of(square))};
+}
+
+// For failure messages.
+std::string describe(const swap_line& line) {
+    return "swap list balance " + std::to_string(line.balance) + ", recaptures [" + line.recaptures + "]";
+}
+
+swap_line play_swap_list(const fen_state& s, uint32_t move) {
+    swap_line line;
     uint8_t board[64];
     std::copy(std::begin(s.board), std::end(s.board), board);
     const int from = move_from(move), to = move_to(move);
@@ -129,6 +148,8 @@
     board[from] = 0;
     int colour = piece_colour(board[to]) ^ 1;
     for (int attacker; (attacker = cheapest_attacker(board, to, colour)) >= 0; colour ^= 1) {
+        if (depth > 0) line.recaptures += ' ';
+        line.recaptures += square_name(attacker);
         ++depth;
         gains[depth] = on_square - gains[depth - 1];
         on_square = swap_value(board[attacker]);
@@ -139,7 +160,12 @@
         gains[depth - 1] = -std::max(-gains[depth - 1], gains[depth]);
         --depth;
     }
-    return gains[0] >= see_margin;
+    line.balance = gains[0];
+    return line;
+}
+
+bool swap_list_keeps(const fen_state& s, uint32_t move) {
+    return play_swap_list(s, move).balance >= see_margin;
 }
 
 // Pieces that sit behind a pawn which attacks the square: the fast test does not look through pawns.
@@ -160,6 +186,59 @@
         }
     }
     return false;
+}
+
+struct swap_case {
+    const char* fen;
+    const char* move;
+    const char* recaptures;
+    int balance;
+    bool keeps;
+};
+
+// Worked out by hand with pawn 100, knight and bishop 325, rook 500, queen 975. White to move in every case;
+// each also runs mirrored for Black.
+constexpr swap_case swap_cases[] = {
+    // A knight lost to a pawn.
+    {"4k3/8/3p4/8/8/3N4/8/4K3 w - -", "d3e5", "d6", -325, false},
+    // Queen for rook, then queen for two rooks.
+    {"3rk3/8/8/3r4/8/8/8/3QK3 w - -", "d1d5", "d8", -475, false},
+    {"3rk3/8/8/3r4/8/5B2/8/3QK3 w - -", "d1d5", "d8 f3", 25, true},
+    // The mover opens the file behind it, unless a pawn still blocks it.
+    {"3rk3/8/8/3Q4/8/8/8/4K3 w - -", "d5d3", "d8", -975, false},
+    {"3rk3/3p4/8/3Q4/8/8/8/4K3 w - -", "d5d3", "", 0, true},
+    // The queen could take the knight but does better to decline.
+    {"4k3/8/5q2/8/8/8/4P3/4K1N1 w - -", "g1f3", "f6 e2", 0, true},
+    // A pawn for a pawn; with a second pawn against it the rook does better not to retake.
+    {"4k3/8/8/2p5/8/3P4/8/3RK3 w - -", "d3d4", "c5 d1", 0, true},
+    {"4k3/8/8/2p1p3/8/3P4/8/3RK3 w - -", "d3d4", "c5 d1 e5", -100, false},
+    // Pieces lined up on a file join in one after the other.
+    {"3r3k/3r4/8/3p4/8/8/3R4/3Q3K w - -", "d2d5", "d7 d1 d8", -400, false},
+    // Two rooks for a queen: a loss, but within the margin.
+    {"3r2k1/3q4/8/8/8/8/3R4/3R3K w - -", "d2d4", "d7 d1 d8", -25, true},
+};
+
+// A list of squares with the ranks reversed, as mirror reverses the board.
+std::string mirror_ranks(std::string squares) {
+    for (char& c : squares) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return squares;
+}
+
+TEST(Exchange, SwapListPlaysTheCasesWorkedOutByHand) {
+    for (const swap_case& c : swap_cases) {
+        const fen_state white = parse_fen(c.fen), black = mirror(white);
+        const uint32_t move = parse_move(c.move), mirrored_move = mirror_move(move);
+        const swap_line line = play_swap_list(white, move);
+        EXPECT_EQ(line.recaptures, c.recaptures) << c.fen << " " << c.move;
+        EXPECT_EQ(line.balance, c.balance) << c.fen << " " << c.move;
+        EXPECT_EQ(swap_list_keeps(white, move), c.keeps) << c.fen << " " << c.move;
+        const swap_line mirrored = play_swap_list(black, mirrored_move);
+        EXPECT_EQ(mirrored.recaptures, mirror_ranks(c.recaptures)) << "mirrored " << c.fen << " " << c.move;
+        EXPECT_EQ(mirrored.balance, c.balance) << "mirrored " << c.fen << " " << c.move;
+        EXPECT_EQ(swap_list_keeps(black, mirrored_move), c.keeps) << "mirrored " << c.fen << " " << c.move;
+    }
 }
 
 TEST(Exchange, AgreesWithSwapListOnRandomPositions) {
@@ -180,7 +259,9 @@
                 continue;
             }
             ++compared;
-            ASSERT_EQ(see_for_side_to_move(m), swap_list_keeps(s, m)) << to_fen(s) << " move " << from << "-" << to;
+            ASSERT_EQ(see_for_side_to_move(m), swap_list_keeps(s, m))
+                << to_fen(s) << " move " << square_name(from) << square_name(to) << ": "
+                << describe(play_swap_list(s, m));
         }
     }
     EXPECT_GT(compared, 10000);
@@ -193,6 +274,9 @@
     const fen_state s = load_fen("k7/5q2/4p3/8/3P4/2N5/8/K7 w - -");
     const uint32_t push = parse_move("d4d5");
     EXPECT_TRUE(slider_behind_pawn(s, move_to(push)));
+    const swap_line line = play_swap_list(s, push);
+    EXPECT_EQ(line.recaptures, "e6 c3 f7");  // the swap list does find the queen
+    EXPECT_EQ(line.balance, -100);
     EXPECT_FALSE(swap_list_keeps(s, push));
     EXPECT_TRUE(see_white(push));
 }
